The Eval benchmark reports one average time per line over the whole corpus, so a slowdown confined to one kind of line is diluted and cannot be traced. Report Eval's time for each corpus line separately, identified by its text, alongside the existing figures.

BM_EvalLine gives one figure for each count of user functions, and its floor_ratio is an average over the corpus. That is right for judging the parser's overall overhead, but it says nothing about where the overhead lies. The corpus deliberately mixes arithmetic, functions, base literals and programmer functions, sixteen lines in all. If reading base literals becomes twice as slow, the average moves only slightly and gives no hint of the cause.

I add a separate benchmark, BM_EvalSingleLine, whose argument is the index of a corpus line. Adding more arguments to BM_EvalLine would not work as well, because its argument already means the number of user functions, and its floor measurement covers as many lines as the parser's run rather than one chosen line. I therefore report plain time per line and leave the ratio to BM_EvalLine. These times are best compared with the same line's time in another build, since the lines differ in length and work.

The range comes from TypicalLines().size(), so a line added to the corpus gets its own result without a second number to maintain. That expression runs during static initialisation, which is safe because the list is a function-local static and is built on first use. A bare index would be awkward to read, so the label carries the line's text. If Eval refuses the line, the benchmark reports an error and leaves the loop, so that the time of a failed evaluation is not taken for a result.

Take "0x1F + 0b1010 * 0o17", which is at index 5. At present its cost only feeds the averages for arguments 0 and 100. With the new benchmark it also appears as BM_EvalSingleLine/5, labelled with that text. The registration of BM_EvalLine stays as it is, so its results keep their names. The overview comment gains a sentence on the new benchmark. A check should confirm that there is one result per corpus line and that none reports an error.

@@ -4,6 +4,7 @@
  * Name or Number, and any error sets the shared good flag. BM_EvalFloorLine first checks that both
  * give the same answer on every corpus line, and only then times the floor. BM_EvalLine times
  * Eval, then times the floor over the same number of lines, and reports the ratio of the two.
+ * BM_EvalSingleLine times Eval on one corpus line at a time and labels each result with the line.
  * BM_RefuseDeepNesting times how long the pad takes to refuse 50,000 levels of nesting in five
  * kinds of line.
  */
@@ -409,6 +410,24 @@
 }
 BENCHMARK(BM_EvalLine)->Arg(0)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the index of a corpus line: a slowdown in one kind of line
+// shows here, where the average of BM_EvalLine would hide it.
+void BM_EvalSingleLine(benchmark::State& state)
+{
+    const QString& line = TypicalLines().at(state.range(0));
+    MainWindow window;
+    for (auto _ : state) {
+        bool ok = false;
+        benchmark::DoNotOptimize(window.Eval(line, ok));
+        if (!ok) {
+            state.SkipWithError("the corpus line failed to evaluate");
+            break;
+        }
+    }
+    state.SetLabel(line.toStdString());
+}
+BENCHMARK(BM_EvalSingleLine)->DenseRange(0, TypicalLines().size() - 1);
+
 // A line of 50,000 nested parentheses (100 KB) submitted as an expression, a
 // SIMPLIFY, an ISOLATE, an equation and a conversion: the dispatcher refuses
 // each at once (goal under 10 ms). Timed from the submitted line to the
